The startup settings tests spell out the default definition file names atc.ttl, hanuc.ctl and oguma.mtl separately in the missing-file test and in the sample-file test. The sample-file test also looks them up in a list that must follow the numbering of the kinds and carries an empty filler slot. State the pairing of kind and default name once, and keep the existing checks as strict as they are.

Two tests check the same three definition files and each has its own copy of the facts. MissingFileGivesEveryDefault has one line per kind, pairing kDefTtl, kDefCtl and kDefMtl with "atc.ttl", "hanuc.ctl" and "oguma.mtl" under ProgramFolder(). The sample test repeats the names in a local names array and then once more in three comparisons against toolTableName, controllerTableName and machineTableName. If a default name changes, all of these places have to change together.

The names array is the weaker part. It is indexed by the kDef constants, so it needs an empty string in the second slot, because kDefAtl is 1 while the loop visits only 0, 2 and 3. Its comment has to warn that the order must match. If the constants were renumbered so that kDefCtl became 1, the lookup would give the empty string, FileExists would probably answer false, and the path check for the controller table would be skipped without a failure. A test should not depend on a position in that way.

I put the three files into one constant table ahead of the tests, where each row holds the kind, a pointer to the TableSettings member that stores the name, and the expected default name. The kind is then a value in the row and not an index, so the filler slot and the ordering rule both disappear. A smaller fix would be a local list of pairs inside the sample test, but that leaves the missing-file test with its own copy. The expected names stay literals in the test: taking them from a default-constructed TableSettings would make the name checks follow whatever the code says. The folder comparisons with "." stay written out, since they repeat no file name.

For the controller table, the present lines read names[2], which is "hanuc.ctl", and expect entries[2].path to be "./hanuc.ctl" when that file exists. With the table, the row for kDefCtl gives the same entry and the same expected path. In the missing-file test the same row gives ProgramFolder() + "hanuc.ctl", as the separate line does today. If oguma.mtl were absent from the samples folder, its path check would still be skipped, while machineTableName would still be compared with "oguma.mtl", because I place the name comparison before the FileExists condition.

The name comparisons move inside the scope where the samples folder is the current one. That makes no difference, because they only read strings that ReadStartupSettings has already stored. The number of checks and their expected values stay the same, so the two tests pin down what they do now and no new case is needed. A failure inside a loop no longer has a source line per kind, but the compared strings contain the file name, so the failing kind can still be identified.

@@ -27,6 +27,19 @@
 
 using test::SettingsStart;
 
+// The definition files that TableSettings names: the kind, the field that holds the name and the
+// default of that field. There is no such field for kDefAtl, so it has no row.
+struct DefaultTableFile {
+  DefinitionKind kind;
+  std::string TableSettings::*nameField;
+  const char* name;
+};
+constexpr DefaultTableFile kDefaultTableFiles[] = {
+    {kDefTtl, &TableSettings::toolTableName, "atc.ttl"},
+    {kDefCtl, &TableSettings::controllerTableName, "hanuc.ctl"},
+    {kDefMtl, &TableSettings::machineTableName, "oguma.mtl"},
+};
+
 // Neither folder holds a korvel.ini here. The expected structures are default-constructed and only
 // fields that depend on a folder or on a default word are set by hand, so a new default that
 // differs from its member initialiser has to be added here.
@@ -46,9 +59,9 @@
   EXPECT_EQ(gTableSettings, table);
   // The table folders point at the start folder, yet none of the three files is there, so each
   // path ends in the program folder without a check that the file exists.
-  EXPECT_EQ(gDefinitionFileState.entries[kDefTtl].path, ProgramFolder() + "atc.ttl");
-  EXPECT_EQ(gDefinitionFileState.entries[kDefCtl].path, ProgramFolder() + "hanuc.ctl");
-  EXPECT_EQ(gDefinitionFileState.entries[kDefMtl].path, ProgramFolder() + "oguma.mtl");
+  for (const auto& file : kDefaultTableFiles) {
+    EXPECT_EQ(gDefinitionFileState.entries[file.kind].path, ProgramFolder() + file.name);
+  }
 
   DmfSettings dmf;
   dmf.dmfDir = dmf.startupDmfDir = StartFolder();
@@ -471,20 +484,15 @@
     EXPECT_EQ(gTableSettings.ttlDir, ".");
     EXPECT_EQ(gTableSettings.ctlDir, ".");
     EXPECT_EQ(gTableSettings.mtlDir, ".");
-    // Indexed by the kDef constants, so the order must match them. The empty slot is not used by
-    // the three kinds in the loop.
-    const char* names[] = {"atc.ttl", "", "hanuc.ctl", "oguma.mtl"};
-    for (int kind : {kDefTtl, kDefCtl, kDefMtl}) {
+    for (const auto& file : kDefaultTableFiles) {
+      EXPECT_EQ(gTableSettings.*file.nameField, file.name);
       // A definition file that is absent from the samples resolves to the program folder instead,
       // so the path is checked only for files that are there.
-      if (FileExists(names[kind])) {
-        EXPECT_EQ(gDefinitionFileState.entries[kind].path, std::string("./") + names[kind]);
+      if (FileExists(file.name)) {
+        EXPECT_EQ(gDefinitionFileState.entries[file.kind].path, std::string("./") + file.name);
       }
     }
   }
-  EXPECT_EQ(gTableSettings.toolTableName, "atc.ttl");
-  EXPECT_EQ(gTableSettings.controllerTableName, "hanuc.ctl");
-  EXPECT_EQ(gTableSettings.machineTableName, "oguma.mtl");
   // Folders are relative in the sample; everything else is the default.
   gDmfSettings.dmfDir = dmf.dmfDir;
   // Putting the first start's folders back lets whole structures be compared, so a field added to
